The benchmarks for the straight-line, inverse-proportion and power tabs time the range search, a keystroke and a whole OK press. The work of turning typed texts into a record is only timed inside that OK press, together with widgets and the store. If an OK press drifts towards the 5 ms aim, we cannot tell which part is responsible. Please time that step separately for the three tabs, using ordinary inputs plus a few that take other paths. If the inputs are refused, the benchmark should report an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment names three measurements for these tabs: the range search alone, a keystroke on the offscreen platform, and an OK press that stores the item and updates the list. The first calls plain functions such as LineVisibleRange, InvPropNearX and PowerDefaultRange, so the arithmetic behind a keystroke can be separated from the update of the range boxes. The OK press has no such counterpart. Its arithmetic lives in BuildLine, BuildInvProp and BuildPower, which take texts and a starting record and return a Built value, and none of the range benchmarks reaches them. When the OK figure grows, it does not say whether evaluation and checking or the button, store and list are to blame.

Calling the three build functions directly closes that gap, and it follows the pattern already used for the searches: one small benchmark function per tab, with the input passed through BENCHMARK_CAPTURE. The alternative is to add more whole OK presses with other texts, but each would still mix widget time with arithmetic. Subtracting a range search from an OK press does not work either, because the build evaluates the typed texts and checks the range, which is different work from proposing one. I pass a fresh record on each iteration, as a tab does when it adds an item, and I keep the default nanosecond unit so the figures line up with the ordinary range cases beside them.

A refused input is the trap here. Built carries an optional record, and a refusal leaves it empty and probably returns early, so a mistyped range would give an attractive but meaningless time. I therefore build once before the loop and call SkipWithError when there is no record. The check is the same for the three record types, so one short template, NeedRecord, serves them all. It stays outside the timed loop and adds nothing to the measurement. Once the state is marked as skipped, the range-for loop runs no iterations, so no separate return is needed.

For the line y = 2x + 1, the present slope_intercept case hands "2" and "1" to LineVisibleRange and times only the proposal of a range. The new case adds "-3" and "2" as the range texts and times BuildLine. In the default view, where both axes run from -5 to 5, those are the x values at which the line meets the bottom and the top, since 2·(-3) + 1 = -5 and 2·2 + 1 = 5. The two-point case reuses "(4, 0)" and "(1, 3)", so the splitting of typed points is timed too, and the general form covers three coefficients with 1, 2 and 4.

The inverse proportion needs the view as well, because its record holds the x at which the branches enter it. With k = 3 and a top of 5 that x is about 0.6, roughly 60 steps of 0.01. With k = 20 it is about 4, roughly 400 steps. Having both cases shows how much of the build is probably search and how much is evaluation. I leave the wide view out, since the no_end_wide_view case already times that search at its bound.

For the power tab, "2" over -2.2 to 2.2 is the ordinary parabola; 2.2 squared is 4.84, just below the view's top. The second case is 6/4 over 0 to 2, which makes BuildPower bring the exponent to lowest terms, 3/2, and keeps x away from negative values. If someone later swapped the first range to "2.2" and "-2.2", BuildPower would refuse it, because the start is not below the end, and the benchmark would report the refusal instead of a time.

Nothing outside these benchmarks has to change, because the build functions are declared in the headers that already declare the searches. The opening comment does need the fourth measurement, or it would understate what is timed. There is no separate test to write: the thing to pin down is that every chosen input yields a record, and the check before each loop does that on every run. The timings themselves still have to be compared with the 5 ms aim by whoever reads them.

@@ -1,8 +1,9 @@
 // The straight-line, inverse-proportion and power tabs at typing speed: each
 // tab's range search alone (an ordinary curve, and one whose search finds no
-// end and runs to its bound), a keystroke in an input box on the offscreen
-// platform (search plus the range boxes' update), and an OK press that
-// stores the item and updates the list. The aim is well under 5 ms each.
+// end and runs to its bound), the record its typed texts make, without
+// widgets or store, a keystroke in an input box on the offscreen platform
+// (search plus the range boxes' update), and an OK press that stores the
+// item and updates the list. The aim is well under 5 ms each.
 #include "bench/tab_bench.h"
 #include "graph/functions/invprop_build.h"
 #include "graph/functions/invprop_tab.h"
@@ -22,12 +23,35 @@
 BENCHMARK_CAPTURE(BM_LineRange, slope_intercept, LineInput{kLineSlopeIntercept, "2", "1"});
 BENCHMARK_CAPTURE(BM_LineRange, two_point, LineInput{kLineTwoPoint, "(4, 0)", "(1, 3)"});
 
+// The build benchmarks time texts that make a record; a refusal ends early,
+// so its time would say nothing about an OK press.
+template <class R>
+void NeedRecord(benchmark::State& state, const Built<R>& built) {
+  if (!built.record) state.SkipWithError("the typed texts were refused");
+}
+
+void BM_LineBuild(benchmark::State& state, LineInput in) {
+  NeedRecord(state, BuildLine(in, LineRecord{}, kView));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildLine(in, LineRecord{}, kView));
+}
+BENCHMARK_CAPTURE(BM_LineBuild, slope_intercept, LineInput{kLineSlopeIntercept, "2", "1", "", "-3", "2"});
+BENCHMARK_CAPTURE(BM_LineBuild, two_point, LineInput{kLineTwoPoint, "(4, 0)", "(1, 3)", "", "-1", "5"});
+BENCHMARK_CAPTURE(BM_LineBuild, general, LineInput{kLineGeneral, "1", "2", "4", "-5", "5"});
+
 void BM_InvPropNearX(benchmark::State& state, double k, ViewRange view) {
   for (auto _ : state) benchmark::DoNotOptimize(InvPropNearX(k, view));
 }
 BENCHMARK_CAPTURE(BM_InvPropNearX, k_1, 1.0, kView);
 // Neither branch meets the view: both searches run to |x| = 1000.
 BENCHMARK_CAPTURE(BM_InvPropNearX, no_end_wide_view, 1e9, kWideView)->Unit(benchmark::kMicrosecond);
+
+void BM_InvPropBuild(benchmark::State& state, InvPropInput in) {
+  NeedRecord(state, BuildInvProp(in, InvPropRecord{}, kView));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildInvProp(in, InvPropRecord{}, kView));
+}
+BENCHMARK_CAPTURE(BM_InvPropBuild, k_3, InvPropInput{"3", "-5", "5"});
+// The branches enter the view only near |x| = 4: a longer search.
+BENCHMARK_CAPTURE(BM_InvPropBuild, k_20, InvPropInput{"20", "-5", "5"});
 
 void BM_PowerRange(benchmark::State& state, PowerInput in, ViewRange view) {
   for (auto _ : state) benchmark::DoNotOptimize(PowerDefaultRange(in, view));
@@ -37,6 +61,14 @@
 // x² never comes below a negative top: the search crosses the whole reach.
 BENCHMARK_CAPTURE(BM_PowerRange, no_end_wide_view, PowerInput{kPowerKeyXn, "2"}, ViewRange{-1000, 1000, -1000, -1})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_PowerBuild(benchmark::State& state, PowerInput in) {
+  NeedRecord(state, BuildPower(in, PowerRecord{}));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildPower(in, PowerRecord{}));
+}
+BENCHMARK_CAPTURE(BM_PowerBuild, xn_2, PowerInput{kPowerKeyXn, "2", "", "-2.2", "2.2"});
+// 6/4 is brought to lowest terms first.
+BENCHMARK_CAPTURE(BM_PowerBuild, xmn_6_4, PowerInput{kPowerKeyXmn, "6", "4", "0", "2"});
 
 BENCHMARK_CAPTURE(BM_Keystroke, line_general,
                   TabSetup{Make<LineTab>(), "optType_ZX_6", {{"txtZX_0", "1"}, {"txtZX_1", "2"}}, "txtZX_2"})
